An iCalendar date-time may carry a second of 60 for a leap second, but such a value is refused today, so an otherwise good date such as 20161231T235960 is lost. It should be read as second 59 of the same minute, whichever minute it names. Seconds above 60 should stay refused.

`parseICalDateTime` takes the second from index 13 as a plain two-digit number and hands it to `QTime::isValid`, which accepts 0 to 59. RFC 5545 allows 60 for a positive leap second, and says that software without leap seconds should interpret it as 59. `QTime` has no second 60, so this reader is that kind of software, yet it refuses the whole value. `ICDateTime::fromProperty` reads event dates and the UNTIL of recurrence rules, so one leap second probably costs an event its date or a rule its end.

I put the rule in a small helper, `secondAt`, next to `dateAt`. It reads the two digits and turns exactly 60 into 59. Carrying into the next minute would also give a valid time, but 23:59:60 would then become midnight of the following day. That would move the calendar day, and an UNTIL at the end of a day could let in an occurrence on the next one. Reading 59 keeps the day, hour and minute as written. I do not check whether the minute is one where a leap second can really fall: that depends on the zone, which this function does not know, and the RFC's advice has no such condition.

With "20161231T235960", `s` is 60 today, `QTime::isValid(23, 59, 60)` is false and the result is `std::nullopt`. With the helper, `s` is 59 and the result is 31 December 2016 at 23:59:59. "20161231T235961" gives nothing either way, because 61 passes through the helper unchanged and `QTime::isValid` refuses it. A non-digit still gives -1, which the `s < 0` check catches.

The comment that says "235960" fails has to change with the code. A test should pin 60 reading as 59 at the end of a day and in an ordinary minute such as "100060", with the day unchanged, and should pin that 61 and hour 24 are still refused. The time zone code also calls `parseICalDateTime`, both on the whole item and on the item without its last character, so it accepts the same second. That is consistent with the rest of the reader.

@@ -59,6 +59,16 @@
     return QDate(y, m, d);
 }
 
+// The two-digit second at `at`, or -1. iCalendar writes a leap second as 60, which QTime cannot
+// hold; RFC 5545 has readers without leap seconds take it as 59.
+int secondAt(QStringView text, qsizetype at)
+{
+    constexpr int leapSecond = 60;
+    const int s = digits(text, at, 2);
+    // Not carried into the next minute: "235960" would then land on the following day.
+    return s == leapSecond ? leapSecond - 1 : s;
+}
+
 } // namespace
 
 std::optional<QDate> parseICalDate(QStringView text)
@@ -72,7 +82,8 @@
 std::optional<std::pair<QDate, QTime>> parseICalDateTime(QStringView text)
 {
     // Exactly fifteen characters with 'T' at index 8; the hour, minute and second follow at 9, 11
-    // and 13. QTime::isValid rejects hour 24 and second 60, so "235960" fails.
+    // and 13. A leap second reads as second 59, so "235960" gives 23:59:59; QTime::isValid rejects
+    // hour 24 and second 61.
     if (text.size() != 15 || text[8] != u'T')
         return std::nullopt;
     const auto day = dateAt(text);
@@ -80,7 +91,7 @@
         return std::nullopt;
     const int h = digits(text, 9, 2);
     const int mi = digits(text, 11, 2);
-    const int s = digits(text, 13, 2);
+    const int s = secondAt(text, 13);
     if (h < 0 || mi < 0 || s < 0 || !QTime::isValid(h, mi, s))
         return std::nullopt;
     return std::pair(*day, QTime(h, mi, s));
